In the login-lookup tests, a step that fails does not end the test cleanly. If the bridge cannot start, SetUp goes on and dereferences a null pointer. If the view cannot be created, the test carries on without it. A test that stops early leaves its controller presented, so TearDown waits out its whole limit. A findLogin call rejected before the extension is asked also waits out the limit, and the rejection is not shown. A failing step should stop the test there, promptly, and say what went wrong. Passing runs must check what they check today.

The weakness is in how the login-lookup fixture behaves once something has already gone wrong. When every step works, SetUp, CreateView, FindLogin and TearDown do their jobs. When one fails, the first error is followed by a crash, by misleading later failures or by a long silent wait, and that is exactly when the fixture should be most helpful.

The common cause is that a googletest ASSERT only returns from the function it is written in. StartBridge in the base fixture asserts that mkdtemp succeeded before it creates the bridge. If that assertion fails, StartBridge returns, but SetUp continues: it builds the ScriptViewHost from an empty bridge_ and then calls bridge_->moduleAs on a null shared_ptr. The process dies there, and the remaining tests in the binary go with it. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SetUp return as well. googletest then skips the test body and still runs TearDown, and the base TearDown already copes with a bridge that was never made.

The next line with the same risk is the one that dereferences the result of moduleAs directly. If the module is missing, that is another null dereference. I want to hold the result in a local and assert on it before calling setViewHost. I keep the lookup after the host is made and bound, so the order of operations in a good run stays as it is.

CreateView has the same shape. It is a void helper, and both tests that use it call it as a plain statement. If tag 2 never resolves, the helper records its failure and returns, and FindLoginForARemovedOrUnknownTagRejects goes straight on to remove a view that was never there. I considered returning a bool, but the assertions inside the helper already carry the useful detail, so wrapping the two calls in ASSERT_NO_FATAL_FAILURE is the smaller change. A comment on the helper should tell the next caller to do the same.

TearDown waits until root_ presents nothing, but it does nothing to bring that about. The only dismissal is the last statement of the test that presents a controller, so any fatal assertion before it skips the dismissal. TearDown then runs the main loop for the whole of kLimit, which is 20 seconds in the base fixture, and ignores the false that runUntil returns. The dismissal belongs in TearDown, because TearDown runs however the test ends. With it there, the statement at the end of the test has no purpose and can go.

I guard the dismissal with a check of presentedViewController, because dismiss on a controller that presents nothing is documented to act on that controller itself. The tests that never present anything should not trigger that. The wait stays after the dismissal, since the controller must be gone before the bridge stops, and I wrap it in EXPECT_TRUE so that a controller that refuses to go is reported. EXPECT is right here rather than ASSERT: the bridge still has to be invalidated and the shared extension reset afterwards.

FindLogin hides a different failure. Its wait ends only when the extension holds more than requestsBefore requests or kLimit passes. Suppose requestsBefore is 0 and the module rejects the promise with code E and message m without asking the extension. Under the present lines the count stays at 0, the loop runs for the full limit, and the helper returns the id without a word about the rejection that the driver already holds. With the new condition the wait ends as soon as that rejection is recorded, and the failure text ends in "E: m".

In the good case, with requestsBefore at 0, the request count becomes 1 while the promise is still pending, because the recording extension runs a handler only when a test answers it. The wait therefore ends on the request as before, the settled check is false, and the same id is returned. I keep the signature and the return value, and report through ADD_FAILURE, since a fatal assertion cannot be used in a function that returns int64_t. The caller probably compares the request count next and stops there.

To know whether a promise has settled without waiting, I need a small check over driver_->records() that matches the id and accepts only the resolve and reject kinds, the same rule WaitForPromise applies. Calling WaitForPromise inside the condition would nest a second wait of up to kLimit in the first. Once the promise is known to be settled, though, WaitForPromise finds the record on its first scan, so I can use it to fetch the text for the message.

I do not see a sensible way to pin these failure paths with a test of their own, as each needs a broken environment or a broken module. What matters is that the existing expectations stay in place, the password check on the log included, and that the new checks hold in a healthy run: the bridge starts, the module is found, the promise is pending when the extension is asked, and nothing is presented once TearDown has dismissed it.

@@ -86,28 +86,52 @@
     services::PasswordManagerExtension::SetShared(extension_);
     window_->setRootViewController(root_);
     window_->makeKeyAndVisible();
-    StartBridge({"UIManager", "ViewManager", "OnePasswordManager"});
+    // Without a bridge the rest of SetUp has nothing to work on. A fatal failure here skips the
+    // test body, and TearDown still runs.
+    ASSERT_NO_FATAL_FAILURE(StartBridge({"UIManager", "ViewManager", "OnePasswordManager"}));
     host_ = ui::Make<ui::ScriptViewHost>(bridge_);
     host_->bindRoot(1, root_->view());
-    bridge_->moduleAs<bridge::UIManagerModule>("UIManager")->setViewHost(host_);
+    auto uiManager = bridge_->moduleAs<bridge::UIManagerModule>("UIManager");
+    ASSERT_TRUE(uiManager != nullptr);
+    uiManager->setViewHost(host_);
   }
   void TearDown() override {
-    // Waits for any presented controller to go away before the bridge stops.
-    foundation::RunLoop::Main()->runUntil([&] { return !root_->presentedViewController(); },
-                                          kLimit);
+    // Dismisses here rather than in the test, so that a test stopped by a failed assertion does not
+    // leave its controller presented. It has to be gone before the bridge stops.
+    if (root_->presentedViewController()) root_->dismiss(false);
+    EXPECT_TRUE(foundation::RunLoop::Main()->runUntil(
+        [&] { return !root_->presentedViewController(); }, kLimit));
     PromiseDriverFixture::TearDown();
     services::PasswordManagerExtension::SetShared(nullptr);
   }
-  // Calls findLogin for `tag` and waits until the extension is asked.
+  // Whether the driver already holds a resolve or reject for the promise `id`. Does not wait.
+  bool Settled(int64_t id) const {
+    using Kind = bridge::ScriptDriver::Record::Kind;
+    for (const auto& record : driver_->records()) {
+      if (record.id == id && (record.kind == Kind::kResolve || record.kind == Kind::kReject)) {
+        return true;
+      }
+    }
+    return false;
+  }
+  // Calls findLogin for `tag` and waits until the extension is asked. A promise that settles
+  // without an answer from the test is a failure, reported with its rejection.
   int64_t FindLogin(int64_t tag, size_t requestsBefore) {
-    // Returns the promise id at once. The wait ends when the extension has one more request, or at
-    // kLimit.
+    // Returns the promise id. The wait ends when the extension has one more request, when the
+    // promise settles, or at kLimit.
     int64_t id = driver_->callWithPromise("OnePasswordManager", "findLogin",
                                           MakeArray({tag, "https://corvane.app/login"}));
     foundation::RunLoop::Main()->runUntil(
-        [&] { return extension_->requests().size() > requestsBefore; }, kLimit);
+        [&] { return extension_->requests().size() > requestsBefore || Settled(id); }, kLimit);
+    if (Settled(id)) {
+      // The record exists already, so WaitForPromise returns it without waiting.
+      ADD_FAILURE() << "findLogin settled before it was answered: "
+                    << Rejection(WaitForPromise(id));
+    }
     return id;
   }
+  // Call this inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT below ends only this helper, not the
+  // test that called it.
   void CreateView(int64_t tag) {
     // Creates a plain View with the tag under root tag 1 and makes it the root's only child, then
     // waits until the host can resolve the tag.
@@ -140,7 +164,7 @@
 // The lookup presents from the topmost controller with the tag's view as
 // sender; the resolved login has exactly the two keys, a missing one as "".
 TEST_F(OnePasswordManagerTest, FindLoginResolvesTheLoginFromTheTopmostController) {
-  CreateView(2);
+  ASSERT_NO_FATAL_FAILURE(CreateView(2));
   auto presented = ui::Make<ui::ViewController>();
   // With a controller presented over root, the topmost controller is this presented one, not root.
   root_->present(presented, false);
@@ -181,12 +205,10 @@
   }
   // The password never reaches the log in any case.
   EXPECT_EQ(log_.Count("s3cret-pw"), 0u);
-  // Dismissed so that TearDown's wait for no presented controller ends at once.
-  root_->dismiss(false);
 }
 
 TEST_F(OnePasswordManagerTest, FindLoginForARemovedOrUnknownTagRejects) {
-  CreateView(2);
+  ASSERT_NO_FATAL_FAILURE(CreateView(2));
   // Removes the tag-2 view from root tag 1, then waits until the host no longer resolves the tag.
   ASSERT_TRUE(driver_->callJson("UIManager", "manageChildren", "[1, null, null, null, null, [0]]"));
   ASSERT_TRUE(foundation::RunLoop::Main()->runUntil([&] { return !host_->viewForTag(2); }, kLimit));
